The train, the siren and the outboard motor pass the listener, but only their loudness and pitch follow the distance. Each keeps the same low-pass cut-off from the first second to the last, so a train far down the line is as bright as one right alongside. Their reverberation also stops dead at the last sample, because the files end where the fade-out ends. Each of the three should be at today's brightness when nearest and duller farther away, and its reverb should have room to die away, even though the files become longer. The horn calls must stay as they are.

The three passing sounds are finished in the same way. Each renders its source in source time, calls `hearPass` for the path, runs a fixed `Biquad::lowpass` over the result, fades both ends and calls `reverberate`. `hearPass` makes the sound louder when near and bends its pitch, so those two cues follow the distance. The tone does not, because the cut-off is a single number: 4000 Hz for the train, and 2500 Hz for the siren and the motor.

That is wrong for a source that moves. Air takes more of the highs the longer the sound travels, and the dulling of a distant source is one of the cues that tells the ear how far off it is. With the train 134 metres away at its first horn blast, the present code applies the same 4000 Hz low-pass as at 25 metres. The result sounds like a near train turned down, not like a far one coming closer.

The second fault is at the end of each sound. `hearPass` is asked for exactly `seconds` of output, `fadeEnds` brings that buffer down to silence at its last sample, and `reverberate` then runs over the same buffer. The comment on `reverberate` in reverb.h asks a one-shot to leave room at the end for the tail, and here there is none. Whatever the space is still returning when the fade finishes is simply dropped. `hornCall` does this correctly, since it adds the decay time of the space and another half second to its length.

Both faults come from the same thing: the finishing steps are written out three times with loose numbers, and none of the copies knows the path as a whole. I want one description of a passage, with its path, its duration, the cut-off at the nearest point, the fades and the space, and one routine that turns a source into what is heard. The horns already work this way, with `HornCall` values feeding `hornCall`, so a `Passage` struct with a constant for each vehicle fits the style of the file.

For the cut-off I need a law and not three hand-drawn curves. The loss in air grows roughly with the square of the frequency and in proportion to the distance. The frequency at which the loss reaches a given number of decibels therefore falls as one over the square root of the distance. Scaling the existing cut-off by `sqrt(closest / metres)` gives exactly today's value at the closest point and a lower one everywhere else. The figures already chosen for the three sounds keep their meaning, and no new tuning number is needed.

The filter has to change its frequency while it runs, which `Biquad` cannot do because its coefficients are fixed. `Svf` in filters.h is meant for this: it is tuned before each sample and has a low-pass output. With a Q of 0.7071 it has the same damping as the default of `Biquad::lowpass`, so near the closest point the slope should match what the present code gives. Splitting the sound into blocks with a separate `Biquad` for each would be the alternative, but it would reset the filter state at every block boundary.

The order of the steps matters here. If I filtered after `hearPass`, I would be working in listener time and would have to recover the moment at which each sample left the source. If I filter the source before `hearPass`, sample `i` is emitted at `i / kRate`, and the distance at that instant is precisely how far it travels. `std::hypot` of the closest distance and the distance along the line gives it directly. Doppler then moves the cut-off by a few percent at these speeds, which does not matter for a gentle roll-off.

Some values show the effect. The train's first horn blast starts at 1.5 s, when the train is 132 metres short of its nearest point and about 134 metres from the listener. Today that blast goes through a 4000 Hz low-pass, and with the new law it meets about 1725 Hz. The second blast at 4.2 s is about 77 metres away and gets about 2280 Hz, and at 7.5 s the cut-off is back at 4000 Hz. The approach therefore opens up gradually, as it should.

The siren changes far less, and I think that is right. It never comes closer than 120 metres, and at the start it is only about 159 metres away, so its cut-off goes from about 2170 Hz up to 2500 Hz. The motor lies in between: it starts about 66 metres away at about 1690 Hz and reaches 2500 Hz at its closest 30 metres. No special case is needed for a source that barely changes its distance.

The train has one step that the others lack, the three high-pass stages at 260 Hz for the rumble lost in the ground. I keep it as an optional field of the passage that defaults to zero, so the siren and the motor skip it. It stays after `hearPass`, where it runs now. Treating the train as a single point also stays, because `hearPass` derives the level from one distance, and a tone taken from another part of the train would contradict that level.

For the tail, the heard buffer is faded first, then extended with silence by the decay of the space plus half a second, and only then passed to `reverberate`. The allowance is the same one `hornCall` makes, so I give it a small helper and use it in both places. The horn lengths come out the same, because the sum has the same terms and lands on a whole number of frames for each of the three calls. The files of the passing sounds do grow: the train from 14 to 15.3 seconds, the siren from 13 to 15 and the motor from 12 to 15. A one-shot decides its own length according to recipe.h, so that should be acceptable, though whatever plays these files probably deserves a quick check.

Reproducibility needs some care, since every sound draws from its own seeded generator. The source buffers keep their two extra seconds beyond the heard time, so the noise for the roar and the hiss is drawn with the same number of samples. The limit on the clack times keeps its 14 seconds and the pulse loop of the motor keeps its bound. The random sequences are therefore the same as now, and any difference in the output comes from how the sources are heard.

The cost is one tangent or so per sample for the tuning, on at most 16 seconds of audio per sound. This is an offline generator, so I do not think it is worth updating the cut-off less often. The source is handed over by value and moved in, since the filter works in place and none of the recipes needs its source afterwards.

A test should render each of the three recipes and check the lengths given above. It should also compare the share of energy above about 2 kHz in a window around the train's nearest point with the share in an early window, and expect the near one to be clearly larger. The last few milliseconds of each file should be very quiet compared with the whole. For the horns, a comparison of the rendered samples with the present ones should show no difference.

@@ -1,7 +1,9 @@
 // Horns, sirens and engines. Horns are band-limited sawtooth chords (harmonics summed up to a
 // cut-off) with a soft attack and a slight droop; the tables give each horn its notes, length and
-// brightness. The train, the siren and the outboard motor pass by the listener (see doppler.h),
-// and everything is heard at a distance, low-passed and in the open air.
+// brightness. The train, the siren and the outboard motor pass by the listener (see doppler.h);
+// their tables give each its path, how long it is heard and how much of its highs the air leaves,
+// which is less the farther off it is. Everything is heard at a distance, low-passed and in the
+// open air.
 #include "doppler.h"
 #include "filters.h"
 #include "modes.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace soundkit {
@@ -63,6 +66,11 @@
     return out;
 }
 
+// Seconds to leave after the last sound, so that the space can die away before the file ends.
+double tailSeconds(const Space& space) {
+    return space.decaySeconds + 0.5;
+}
+
 struct HornCall {
     Horn horn;
     std::vector<double> blastStarts; // seconds
@@ -72,7 +80,7 @@
 
 Samples hornCall(Random& random, const HornCall& call) {
     const double end = call.blastStarts.back() + call.horn.blastSeconds + call.echoSeconds +
-                       call.space.decaySeconds + 0.5;
+                       tailSeconds(call.space);
     Samples out(frames(end), 0.0f);
     for (double start : call.blastStarts) {
         const Samples sound = blast(random, call.horn);
@@ -95,6 +103,63 @@
     {{165, 330, 415}, 1.8, 0.3, 1900, 0.4, 0.005, 400, 6, 0.5}, {0.05, 2.6}, kLake, 0.9};
 // A car horn: two notes, strong in their fundamentals; its brass lies in the first few harmonics.
 const HornCall kCarHorn{{{415, 500}, 0.35, 0.01, 1500, 1.0, 0, 450, 6}, {0.05, 0.55}, kOpenAir, 0};
+
+// How a source is heard as it passes by: its path, and what the air, the ground and the
+// surroundings make of it on the way to the listener.
+struct Passage {
+    Pass path;
+    double heardSeconds; // from the fade-in to the end of the fade-out; the tail comes after
+    double cutoffHz;     // the air takes the highs above this at the closest point
+    double fadeInSeconds;
+    double fadeOutSeconds;
+    Space space;
+    double rumbleHz = 0; // the ground swallows what lies below this; 0 for none
+};
+
+// The train goes by close to the track, its lowest rumble lost in the ground.
+const Passage kTrainPass{{22.0, 25.0, 7.5}, 14.0, 4000, 0.5, 1.5, kOpenAir, 260};
+// The siren never comes near, and its surroundings answer it strongly.
+const Passage kSirenPass{{15.0, 120.0, 7.0}, 13.0, 2500, 1.5, 2.0, {1.5, 0.5, 2500, 2.0}};
+// The boat is the slowest of the three, out on the lake.
+const Passage kBoatPass{{9.0, 30.0, 6.5}, 12.0, 2500, 1.0, 2.0, kLake};
+
+// Length of the source to render for a passage: a little more than is heard of it.
+double sourceSeconds(const Passage& passage) {
+    return passage.heardSeconds + 2.0;
+}
+
+// Metres between the listener and the source at a moment of source time.
+double distanceAt(const Pass& path, double sourceTime) {
+    return std::hypot(path.closest, path.speed * (sourceTime - path.closestAtSeconds));
+}
+
+// Takes the highs off the source by the distance each moment of it has to travel. The loss in air
+// grows with the distance and with the square of the frequency, so the cut-off falls as one over
+// the root of the distance; at the closest point it is the passage's own. This works in source
+// time, before the Doppler shift, where the distance belonging to a sample is known exactly.
+void dullWithDistance(Samples& source, const Passage& passage) {
+    Svf air(0.7071);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const double metres = distanceAt(passage.path, double(i) / kRate);
+        air.tune(passage.cutoffHz * std::sqrt(passage.path.closest / metres));
+        source[i] = air.lowpass(source[i]);
+    }
+}
+
+// What the listener hears of the source over the whole passage. The sound has faded out before
+// the silence for the tail is added, so only the space is left sounding at the end.
+Samples hearPassage(Samples source, const Passage& passage) {
+    dullWithDistance(source, passage);
+    Samples out = hearPass(source, passage.path, passage.heardSeconds);
+    if (passage.rumbleHz > 0) {
+        for (int stage = 0; stage < 3; ++stage)
+            Biquad::highpass(passage.rumbleHz).run(out);
+    }
+    fadeEnds(out, passage.fadeInSeconds, passage.fadeOutSeconds);
+    out.resize(out.size() + frames(tailSeconds(passage.space)), 0.0f);
+    reverberate(out, passage.space, false);
+    return out;
+}
 
 // The train: its five-note horn blown on the approach, rail clacks in pairs (each wheel over a rail
 // joint) over the roar of wheels on rail, all passing the listener. A wheel striking a joint rings
@@ -114,8 +179,8 @@
 }
 
 Samples railroad(Random& random, std::size_t) {
-    const double seconds = 14.0, speed = 22.0, nearest = 7.5;
-    Samples source(frames(seconds + 2.0), 0.0f);
+    const Pass& path = kTrainPass.path;
+    Samples source(frames(sourceSeconds(kTrainPass)), 0.0f);
     Horn horn{{311, 370, 415, 494, 622}, 2.2, 0.08, 1800, 0.6, 0};
     addAt(source, 1.5, blast(random, horn), 0.7, false);
     horn.blastSeconds = 1.2;
@@ -128,23 +193,16 @@
     for (double car = 0; car < 200.0; car += carLength)
         for (double axle : {0.0, bogieGap, carLength - bogieGap, carLength})
             for (double joint = -300; joint < 300; joint += 25.0) {
-                const double t = (joint + car + axle) / speed + nearest;
-                if (t > 0 && t < seconds)
+                const double t = (joint + car + axle) / path.speed + path.closestAtSeconds;
+                if (t > 0 && t < kTrainPass.heardSeconds)
                     railClack(source, random, t, 1.5 * std::exp(-std::fabs(joint) / 80.0));
             }
-    Samples out = hearPass(source, {speed, 25.0, nearest}, seconds);
-    for (int stage = 0; stage < 3; ++stage)
-        Biquad::highpass(260).run(out);
-    Biquad::lowpass(4000).run(out);
-    fadeEnds(out, 0.5, 1.5);
-    reverberate(out, kOpenAir, false);
-    return out;
+    return hearPassage(std::move(source), kTrainPass);
 }
 
 // A siren wailing 500-1400 Hz on a four-second cycle, passing at a distance.
 Samples siren(Random& random, std::size_t) {
-    const double seconds = 13.0;
-    Samples source(frames(seconds + 2.0));
+    Samples source(frames(sourceSeconds(kSirenPass)));
     double phase = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const double t = double(i) / kRate;
@@ -152,18 +210,14 @@
         phase += kTwoPi * (500.0 + 900.0 * wail) / kRate;
         source[i] = float(std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.15 * std::sin(5 * phase));
     }
-    Samples out = hearPass(source, {15.0, 120.0, 7.0}, seconds);
-    Biquad::lowpass(2500).run(out);
-    fadeEnds(out, 1.5, 2.0);
-    reverberate(out, {1.5, 0.5, 2500, 2.0}, false);
-    return out;
+    return hearPassage(std::move(source), kSirenPass);
 }
 
 // Outboard motor: a two-stroke twin at about 5000 rpm (167 exhaust pulses a second), jittered,
 // with the slap of the hull on the water, passing by.
 Samples outboard(Random& random, std::size_t) {
-    const double seconds = 12.0;
-    Samples source(frames(seconds + 2.0), 0.0f);
+    const double seconds = kBoatPass.heardSeconds;
+    Samples source(frames(sourceSeconds(kBoatPass)), 0.0f);
     Samples pop(frames(0.004));
     for (double t = 0; t < seconds + 1.5; t += random.jitter(1.0 / 167.0, 0.04)) {
         for (std::size_t i = 0; i < pop.size(); ++i)
@@ -180,11 +234,7 @@
     }
     Biquad::lowpass(900).run(slap);
     mix(source, slap, 0.6);
-    Samples out = hearPass(source, {9.0, 30.0, 6.5}, seconds);
-    Biquad::lowpass(2500).run(out);
-    fadeEnds(out, 1.0, 2.0);
-    reverberate(out, kLake, false);
-    return out;
+    return hearPassage(std::move(source), kBoatPass);
 }
 
 SoundRecipe hornRow(std::string_view file, const HornCall& call) {
